The report benchmarks state the same things several times. The two benchmark functions each carry their own setup and timing loop, the comparison amounts of the first and last sequence are filled by two near-identical blocks, and the compared sequence numbers are bare literals in the setup, the fill loop and the writer calls. A change to one copy can miss another, and the benchmarks would then quietly measure different things. Please state each of these once. The fixture values, the benchmark names, the report_MB counter on the comparison report and the work being timed should stay as they are.

Both benchmark functions follow the same pattern. Each builds the transect with comparedTransect before timing starts, then on every iteration constructs a fresh std::ostringstream, calls one writer, takes the size of out.str() and hands it to benchmark::DoNotOptimize. The only real differences are which writer runs and that BM_CompareReport32000 keeps the byte count for its report_MB counter. The method of measurement is therefore written twice, and someone who changes it in one function, say by reusing the stream, has to remember the other or the two timings stop being comparable.

The fixture has a similar problem. Eight assignments fill the mass and concentration arrays, four for the first sequence and four for the last. Each First line has a Last partner with the same sine of x and a different mean: UpMassFirst is 3.1 + std::sin(x / 3) and UpMassLast is 3.0 + std::sin(x / 3), for example. The relation between the two sequences is the same variation around a shifted mean, but a reader has to compare lines four apart to find it, and a divisor altered in one of them breaks it silently.

The third repetition is the pair of sequence numbers. The value 1 appears in the assignment to p.LastSeq and p.LastSeqShown, as the bound of the loop over s, as the last sequence given to writeCompareReport and as the sequence given to writeLastSequence. The value 0 starts the loop and is the first sequence given to writeCompareReport. These must agree: if only the writer calls moved to another sequence, the benchmark would format columns that this loop never filled, and nothing in the benchmark would complain.

For the sequence numbers I add two constants, kFirstSeq and kLastSeq, beside kPoints. I give them type Int16 because the parameter fields, the loop variable and the writers' sequence arguments are all Int16, so no conversion is introduced. I leave p.SeqCount = 1 alone. It is a count of simulated sequences and not a sequence number, and it equals kLastSeq here only because the run starts at 0.

For the amounts I add a small function template, setAmounts, which takes references to the two elements, the two means and the shared variation. It has to be a template because the element types differ: the upper-layer arrays and the SubMass arrays hold std::optional<double>, while the SubConc arrays hold float. A static_cast<T> covers both, since it constructs an engaged optional in one case and narrows to float in the other, just as the explicit casts on SubConcFirst and SubConcLast do now. An alternative is a helper that fills a whole array in its own loop, but it would have to work out x again from i, which would repeat the 0.1 step. Setting one point inside the existing loop avoids that.

The values come out the same. At i = 0, x is 0 and every sine is 0, so the present lines give UpMassFirst 3.1, UpMassLast 3.0, SubConcFirst 12 and SubConcLast 11, and setAmounts stores the same four numbers. At i = 30, x is 3 and std::sin(x / 3) is about 0.8415, so the upper masses are about 3.9415 and 3.8415 either way. The addition is still done in double from the same operands, and the conversion to float still comes after it, so there is no rounding difference to worry about. The one change in the arithmetic is that each sine is evaluated once per pair instead of twice, and that happens during setup, outside the timed loop.

For the benchmarks I add timeReport, a template that takes the benchmark state and a callable. It builds the transect, runs the loop and returns the byte count of the last report. Each benchmark function then supplies only a lambda with its writer call. I pass the callable as a template parameter and not as a std::function, because this is measuring code and I do not want a type-erased call inside the timed region, however small it would be beside formatting 32,000 points.

The report_MB counter stays in BM_CompareReport32000, computed from the returned size. Setting it inside timeReport would be shorter, but the last-sequence benchmark would then gain a counter that it does not print today, and anyone who compares benchmark output would see a new column. BM_LastSequence32000 simply ignores the return value. Its size now passes through a named variable before DoNotOptimize, as the comparison benchmark already does, and the stream, the writer call and the copy made by out.str() are still inside the loop.

The return type of timeReport is std::size_t, so I include <cstddef> directly instead of relying on another header to bring the name in. The lambdas take std::ostream&, which matches the writers' own signatures, and an std::ostringstream binds to it without a cast.

There is no behaviour here for a new unit test to pin down. The useful check is to build and run the benchmarks once before and once after: both names should still be listed, report_MB should be identical for the comparison report and absent from the last-sequence one, and the timings should agree within ordinary noise. An identical report_MB would not prove that every number matches, but a wrong mean or a swapped pair would be plain to see in the four setAmounts calls, where both means now stand side by side.

@@ -4,6 +4,7 @@
 // point), written into memory so that only the formatting is measured.
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,17 @@
 using namespace sodwright::kolv;
 
 constexpr int kPoints = 32000;
+// The two compared sequences.
+constexpr Int16 kFirstSeq = 0;
+constexpr Int16 kLastSeq = 1;
+
+// Sets one amount of a point in both compared sequences: the mean of each
+// sequence plus the variation along the transect that they share.
+template <class T>
+void setAmounts(T& first, T& last, double meanFirst, double meanLast, double variation) {
+  first = static_cast<T>(meanFirst + variation);
+  last = static_cast<T>(meanLast + variation);
+}
 
 // Two sequences and the comparison arrays filled with values of the sizes a
 // run gives: elevations near 150 m, depths of a few decimetres, amounts.
@@ -29,7 +41,7 @@
   p.DistrDistance = 5.0f;
   p.DistrNodes = 50;
   p.SeqCount = 1;
-  p.LastSeq = p.LastSeqShown = 1;
+  p.LastSeq = p.LastSeqShown = kLastSeq;
   p.TillDepth = p.UpLayerDepth = p.SubLayerDepth = 0.2;
   p.BulkDensity1 = 1300;
   p.BulkDensity2 = 1350;
@@ -40,7 +52,7 @@
   ComparisonResults& r = state.results;
   for (int i = 0; i < kPoints; ++i) {
     const double x = i * 0.1;
-    for (Int16 s = 0; s <= 1; ++s) {
+    for (Int16 s = kFirstSeq; s <= kLastSeq; ++s) {
       t.Elev(i, s) = 150 - 0.02 * x + 3 * std::sin(x / 90) + 0.001 * s * std::cos(x);
       t.DepthL1(i, s) = 0.2 + 0.03 * std::sin(x / 11 + s);
       t.DepthL2(i, s) = 0.06 + 0.04 * std::cos(x / 17 + s);
@@ -50,38 +62,41 @@
     t.PL3(i) = 2;
     r.DeltaElev(i) = static_cast<float>(0.001 * std::cos(x));
     r.SoilLoss(i) = static_cast<float>(1.3 * std::cos(x));
-    r.UpMassFirst(i) = 3.1 + std::sin(x / 3);
-    r.SubMassFirst(i) = 1.7 + std::sin(x / 5);
-    r.UpConcFirst(i) = 20 + std::sin(x / 9);
-    r.SubConcFirst(i) = static_cast<float>(12 + std::sin(x / 4));
-    r.UpMassLast(i) = 3.0 + std::sin(x / 3);
-    r.SubMassLast(i) = 1.8 + std::sin(x / 5);
-    r.UpConcLast(i) = 19 + std::sin(x / 9);
-    r.SubConcLast(i) = static_cast<float>(11 + std::sin(x / 4));
+    setAmounts(r.UpMassFirst(i), r.UpMassLast(i), 3.1, 3.0, std::sin(x / 3));
+    setAmounts(r.SubMassFirst(i), r.SubMassLast(i), 1.7, 1.8, std::sin(x / 5));
+    setAmounts(r.UpConcFirst(i), r.UpConcLast(i), 20, 19, std::sin(x / 9));
+    setAmounts(r.SubConcFirst(i), r.SubConcLast(i), 12, 11, std::sin(x / 4));
   }
   state.imported = state.simulated = true;
   return state;
 }
 
-void BM_CompareReport32000(benchmark::State& bench) {
+// Times `write` putting one report of the transect into a fresh stream in
+// memory, and returns the size of the report in bytes.
+template <class Write>
+std::size_t timeReport(benchmark::State& bench, Write write) {
   const KolvState state = comparedTransect();
   std::size_t bytes = 0;
   for (auto _ : bench) {
     std::ostringstream out;
-    writeCompareReport(out, state, 0, 1, "12/8/2026");
+    write(out, state);
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
+  return bytes;
+}
+
+void BM_CompareReport32000(benchmark::State& bench) {
+  const std::size_t bytes = timeReport(bench, [](std::ostream& out, const KolvState& state) {
+    writeCompareReport(out, state, kFirstSeq, kLastSeq, "12/8/2026");
+  });
   bench.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_LastSequence32000(benchmark::State& bench) {
-  const KolvState state = comparedTransect();
-  for (auto _ : bench) {
-    std::ostringstream out;
-    writeLastSequence(out, state, 1);
-    benchmark::DoNotOptimize(out.str().size());
-  }
+  timeReport(bench, [](std::ostream& out, const KolvState& state) {
+    writeLastSequence(out, state, kLastSeq);
+  });
 }
 
 BENCHMARK(BM_CompareReport32000)->Unit(benchmark::kMillisecond);
